The scalar effect kernels depend on conditions that are stated in comments but never checked. Blur weights that sum past 65536 spill one channel into the next, a transition width of 0 has no meaning, and a NaN saturation gives an arbitrary colour. A mistake in a caller therefore shows up as odd pixels far from its cause.

We want an opt-in build setting, RUNNER_CHECK_EFFECT_KERNELS. With it defined, the scalar blur, rule opacity, byte spread and HSB shift stop on such arguments and say which value is wrong. Builds without it must behave exactly as today.

The scalar kernels are the arithmetic that the vector kernels are compared with, and the vector kernels also finish their rows with them. They trust their arguments completely. The comment in BlurTaps says that the weights must sum to at most 65536, or a channel could pass 255 and spill into its neighbour, but no statement enforces it. The same holds for the other conditions: they exist only in comments, here and in the declarations of the argument structs.

The cost of a mistake is that it is found late. Take BlurTaps with radius 1, three weights of 32768 and three taps that all hold 0xFF0000FF. The weights sum to 98304, so blue becomes (255 * 98304 + 32768) >> 16, which is 383, or 0x17F. The extra bit lands in green when the channels are packed, and the top bit of alpha is lost, so the output pixel is 0x7F00017F. Nothing in that value points to the weights.

RuleOpacity has a similar problem. Its declared contract is a width of 1..255 and a shift of border * (255 + width), with border in 0..255. A width of 0 makes the division by width undefined, which on this platform most likely ends the process without naming the argument. A width of -1 is quieter. For rule brightness 100 and shift 0, width 1 gives opacity 255, while width -1 makes the quotient negative, so the clamp returns 0.

For the HSB shift, the troublesome value is NaN. HsbStepsOf returns false for a shift that is not in whole 255ths, and the vector kernels then hand the row to the scalar kernel. A NaN saturation or brightness therefore reaches HsbShiftPixel at every level. It ends in a conversion to an integer channel, and NaN has no integer value, so the colour that comes back is unspecified.

I want these checks to be optional and decided at compile time. A plain assert would be shorter, but it would switch on in every build without NDEBUG, including builds that run these loops today and expect no new stops. An environment variable would fit the way the blend level is chosen, but it would leave a branch in the shipped kernels, one of them per pixel. A macro that is undefined by default leaves existing builds as they are.

The macro only sets a constexpr bool, kCheckArguments, and each kernel tests that bool with an ordinary if. I prefer this to wrapping every call in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. When the bool is false the branch is never taken, and an optimising compiler should remove it. The kernels then compute what they compute now.

Clamping or repairing the bad values instead would be the wrong choice here. These functions are the reference for byte-for-byte comparisons, so a silent correction in the scalar version would create a difference from the vector versions and still hide the caller's mistake. Stopping with a message keeps the arithmetic untouched. RefuseArgument writes one line to stderr with the struct, the broken condition and the value, and then calls std::abort. The blur example above gives "effect kernels: BlurWeights: weights must sum to at most 65536, got 98304".

The weight check adds the weights in int64_t, so that the sum cannot wrap while it is being tested. It accepts 65536 itself and anything below it. The declaration describes weights that sum to exactly 65536, but the comment in BlurTaps asks only for at most that, and a smaller sum merely darkens the result without spilling. I follow the weaker condition, since a check that rejects harmless input would soon be switched off. A negative radius is refused first, before the loop uses it for its count.

For the transition, I check the width against 1..255 and the shift against 0..255 * (255 + width). The width has to be checked first, because the upper limit of the shift depends on it. With width 1 the largest accepted shift is 65280, which is border 255. I do not check that the shift is an exact multiple of 255 + width, because the formula is well defined in between.

For SpreadBytes, the declared contract is that the columns do not decrease and start no lower than 0. Starting the comparison from 0 covers both conditions with one test, so columns 0, 2, 1 stop with "got 1". The count n must also match what the columns can supply. The function does not receive the width of the row, so the check relies on the order and the count of the columns.

The HSB check must not be too strict. Saturation and brightness normally lie within -1..1, but the contract of HsbStepsOf explicitly sends every other shift through the scalar kernel, so a value such as 2.0 is legitimate input there. Only NaN is refused. The check belongs in HsbShiftPixel, because the whole-image filter in filters.cpp calls that function directly. I also place it at the top of HsbRow, because fully transparent pixels skip the shift, and a row made only of them would otherwise hide a bad argument.

The vector kernels call this code only for the ends of their rows or as a fallback, so a checked build inspects their arguments only when they do. To test a set of arguments reliably, a test should call the scalar table, kKernels, directly. That is enough for the purpose, since both versions are given the same arguments. No signature changes, so the callers compile as they are.

A test in a checked build should run each bad argument in a child process and expect an abort with the matching text: weights summing to 65537, width 0, width 256, a shift one above its limit, decreasing columns and a NaN saturation. It should also pin the accepted edges, namely a sum of 65536, widths 1 and 255, repeated columns and a saturation of 2.0. The comparison on random images should pass in both kinds of build, which would show that the checks reject nothing that real callers pass.

@@ -1,17 +1,76 @@
 // The scalar filter and transition row kernels: the arithmetic of the
 // whole-image reference filters, one pixel at a time (the vector kernels
 // finish their rows with these).
+//
+// Built with RUNNER_CHECK_EFFECT_KERNELS defined, they first check what they
+// ask of their arguments and end the program with a message when it is broken.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics/effect_kernels.h"
 #include "platform/graphics/image_store.h"
 
 namespace Platform::Internal {
+namespace {
+
+// A constant rather than #ifdefs around the calls, so that every build compiles the checks.
+#ifdef RUNNER_CHECK_EFFECT_KERNELS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Names the argument, the condition it breaks and the value found, then ends the program.
+template <typename T>
+[[noreturn]] void RefuseArgument(const char* argument, const char* condition, T value) {
+  std::fprintf(stderr, "effect kernels: %s: %s, got %s\n", argument, condition,
+               std::to_string(value).c_str());
+  std::abort();
+}
+
+void CheckBlurWeights(const BlurWeights& w) {
+  if (w.radius < 0) RefuseArgument("BlurWeights", "radius must not be negative", w.radius);
+  const int count = 2 * w.radius + 1;
+  // 64 bits, so that the sum cannot wrap back into range.
+  int64_t sum = 0;
+  for (int k = 0; k < count; ++k) sum += w.weight[k];
+  if (sum > 65536) RefuseArgument("BlurWeights", "weights must sum to at most 65536", sum);
+}
+
+void CheckRuleLevels(const RuleLevels& l) {
+  if (l.width < 1 || l.width > 255) RefuseArgument("RuleLevels", "width must be 1..255", l.width);
+  // The shift of border 255, the largest there is.
+  if (l.shift < 0 || l.shift > 255 * (255 + l.width))
+    RefuseArgument("RuleLevels", "shift must be 0..255 * (255 + width)", l.shift);
+}
+
+void CheckByteSpread(const ByteSpread& s) {
+  if (s.n < 0 || size_t(s.n) > s.columns.size())
+    RefuseArgument("ByteSpread", "n must be 0..the number of columns", s.n);
+  // Starting from 0 refuses a negative first column too.
+  int32_t last = 0;
+  for (int i = 0; i < s.n; ++i) {
+    const int32_t column = s.columns[size_t(i)];
+    if (column < last) RefuseArgument("ByteSpread", "columns must not be negative or decrease", column);
+    last = column;
+  }
+}
+
+// Values beyond -1..1 are taken: HsbStepsOf leaves them to the scalar kernel. NaN has no colour.
+void CheckHsbShift(const HsbShift& shift) {
+  if (std::isnan(shift.saturation)) RefuseArgument("HsbShift", "saturation must be a number", shift.saturation);
+  if (std::isnan(shift.brightness)) RefuseArgument("HsbShift", "brightness must be a number", shift.brightness);
+}
+
+}  // namespace
 
 // Takes and returns colour in the low 24 bits only: alpha is ignored on the way in and the top
 // byte comes back 0, so HsbRow puts it back.
 uint32_t HsbShiftPixel(uint32_t s, const HsbShift& shift) {
+  if (kCheckArguments) CheckHsbShift(shift);
   const double ds = shift.saturation, dv = shift.brightness;
   double R = ((s >> 16) & 0xFF) / 255.0, G = ((s >> 8) & 0xFF) / 255.0, B = (s & 0xFF) / 255.0;
   double mx = std::max({R, G, B}), mn = std::min({R, G, B});
@@ -72,6 +131,7 @@
 namespace {
 
 void BlurTaps(uint32_t* out, const uint32_t* const* taps, int n, const BlurWeights& w) {
+  if (kCheckArguments) CheckBlurWeights(w);
   const int count = 2 * w.radius + 1;
   for (int i = 0; i < n; ++i) {
     // Half of 65536, so the final >> 16 rounds to nearest. Weights must sum to at most 65536, or a
@@ -89,6 +149,7 @@
 }
 
 void RuleOpacity(uint8_t* out, const uint32_t* rule, int n, const RuleLevels& l) {
+  if (kCheckArguments) CheckRuleLevels(l);
   for (int i = 0; i < n; ++i) {
     const int64_t value = RuleBrightness(rule[i]);
     // With a positive width, opacity falls from 255 to 0 as shift goes from value * 255 to (value
@@ -99,6 +160,7 @@
 }
 
 void SpreadBytes(uint8_t* out, const uint8_t* row, const ByteSpread& s) {
+  if (kCheckArguments) CheckByteSpread(s);
   for (int i = 0; i < s.n; ++i) out[i] = row[s.columns[size_t(i)]];
 }
 
@@ -114,6 +176,8 @@
 }
 
 void HsbRow(uint32_t* row, int n, const HsbShift& shift) {
+  // Here as well as per pixel, since a fully transparent row never reaches HsbShiftPixel.
+  if (kCheckArguments) CheckHsbShift(shift);
   for (int i = 0; i < n; ++i) {
     const uint32_t s = Unpremultiply(row[i]);
     // Fully transparent pixels have no colour to shift and stay as they are.
